The documents of the test server give the same answers to the host every time. They can always be closed, no save succeeds, and no file belongs to someone else. A test therefore cannot take the host through a refused close, a successful save or a foreign file.

Add a command "SetDocument" that gives an open document, found by "FileName", the states "Modified", "CanClose", "Saves" and "OwnedByOther", and a command "DocumentState" that reads its states back. A successful save should clear the modified state and be traced as "Saved=" plus the file name. Documents that no test has touched must answer as they do today.

The test document answers the host's questions about closing and saving with constants. GetCanClose sets canClose to true, while DoFileSave, DoSafeFileSave and DoSafeChangeFileNameAndSave all set saved to false. WarnIfOwnedByOther says that nobody else owns the file, and OwnsFile says that the document does. A host that branches on these answers therefore takes the same branch every time it asks this server.

The cause is simply that the document has no state behind those answers. It does keep FModified, FShown and FBeingClosed, but those are set through the document interface, which is the host's side. A test that talks to the server through commands has no way to make a document modified, and no way to ask what the host has told it.

I want the test to decide, per document, while the program runs. The quit's questions already take their answers from environment variables, and I could extend that scheme, but an environment variable is a poor fit here. It is keyed by server and command, not by document, and a test that needs one document to refuse and its neighbour to agree could not express that. Commands carry parameters, so they can name the document, and InstallExtension and SetExtensionStatus already set the pattern of answering "Result=OK" or "Result=" plus the failure.

Another compile switch would also be possible, since this server is built several times with different ones. A switch would fix the answer for a whole library, though, and would need a new build for each combination. Four Boolean states that can be set separately cover the combinations with one build.

The first rule is that nothing changes for a document that no test has touched. The new fields therefore start with today's constants: FCanClose is true, FSaves is false and FOwnedByOther is false. With them GetCanClose still gives true, the three save operations still give false, WarnIfOwnedByOther still gives false and OwnsFile still gives true. A refused save also stays silent, because tests probably compare the sequence of traces, and an extra entry there could break them.

When FSaves is true, DoFileSave answers true, clears FModified and traces "Saved=" with the file name. Clearing the flag matters because a host that asks GetModified after a successful save should get the answer a real editor would give. I clear it before the trace goes out, so that the document is already consistent if the host asks it something while handling that command. DoSafeFileSave is the same save under another name, so it forwards to DoFileSave.

DoSafeChangeFileNameAndSave has one more step. When saving is allowed it takes the new name through SetFileName, which already traces "Renamed=", and then saves, so the trace shows "Renamed=" followed by "Saved=" with the new name. When saving is not allowed it returns before touching the name, because a failed save under another name must not leave the document renamed.

A successful save writes no file. The document has no content of its own, so anything written would be invented, and it could overwrite a fixture that the test wants to keep. The header comment says this plainly, since a test author might otherwise look for the file on disk. A host that checks the file after a save would need the test to put one there, and whether any host path does so still has to be checked.

Take the parameters "FileName=/t/a.txt|Modified=True|CanClose=False|Saves=True" for an open document of that name. Today GetCanClose gives true whatever the test does, and DoFileSave gives false without a trace. With the new command the buffer becomes "Result=OK" and GetCanClose gives false. The next DoFileSave gives true and traces "Saved=/t/a.txt", and DocumentState then reports "Modified=False" next to "CanClose=False" and "Saves=True".

Bad input should not leave a document half changed. With "FileName=/t/a.txt|Modified=True|Saves=Yes" the command first reads the four states into optional values, and the value "Yes" raises before SetStates runs. The buffer becomes "Result=Not a state of Saves: Yes" and the document is as it was, including its modified flag. An absent state is an empty optional, and value_or then keeps the current value, so a test can change CanClose later without repeating the rest.

File names need some care, because "=" and "|" separate parameters. The recording build's OpenObject already takes its name escaped and passes it through UnescapeParameterValue, so both new commands do the same. The failure text uses the name in its escaped form, so that "No document " plus the name cannot break the answer into extra parameters. A missing FileName gets a failure of its own, because an empty name could otherwise match a document that has no name yet.

The lookup by name is the loop that OpenFileCommand already runs to avoid opening a file twice. I move it into FindDocument and let OpenFileCommand call it, so there is one definition of which document a name means. The comparison stays exact, as it is in that loop today. If two documents share a name, the first one in FDocuments is meant; CreateDocument probably allows that, but a test that wants to tell documents apart can give them different names.

The states are read back with "Result=OK" in front, followed by six pairs. Shown and BeingClosed are included because the host sets them and a test otherwise has no command that shows them. I leave them out of SetDocument, since letting a test overwrite what the host said would hide the very thing worth checking. The names in the answer match the parameters of SetDocument, so a test can compare them directly.

A test should pin down the untouched document first: closing allowed, saves refused, no "Saved=" in the trace. Then it should check a document with CanClose false, a successful save that clears the modified state, and a save under a new name with its two traces in order. The failures deserve a case each: an unknown name, a missing FileName, and a bad value next to a good one, where DocumentState must show that the good one was not applied either. A name containing "=" completes the set, because it fails if the unescaping is ever lost.

@@ -25,9 +25,19 @@
 //     "Guid", "Title"; active, the platform table naming "Zeb" from build 0) and saves it;
 //     "SetExtensionStatus": gives the extension of "HRID" the state "Status" and saves. Both answer
 //     "Result=OK" or "Result=" + the failure.
+//   "SetDocument": gives the open document of "FileName" the states named among "Modified",
+//     "CanClose", "Saves" and "OwnedByOther" ("True" or "False", any case); a state not named stays.
+//     The buffer becomes "Result=OK" or "Result=" + the failure, which leaves the document as it was.
+//   "DocumentState": the buffer becomes "Result=OK" and the states of the open document of
+//     "FileName", each as "|" + its name + "=True" or "=False" ("Modified", "Shown", "BeingClosed",
+//     "CanClose", "Saves", "OwnedByOther"); or "Result=" + the failure.
+//   Both take the file name with "{}" for "=" and "[]" for "|"; it must match exactly.
 // It reports its idle calls, notifications and document events through the host command
-// "Client:Trace" (parameters "Idle=", "Notified=", "Released=" or "Renamed=" with its name or the
-// file name), and edits documents of any kind (created on request, loaded at once).
+// "Client:Trace" (parameters "Idle=", "Notified=", "Released=", "Renamed=" or "Saved=" with its name
+// or the file name), and edits documents of any kind (created on request, loaded at once).
+// A new document is unmodified, can close, refuses every save and owns its file. One that was given
+// "Saves=True" answers a save as done: it takes the new name, if the save brings one, becomes
+// unmodified and reports "Saved="; no file is written.
 //
 // Switches: ZEB_TEST_SERVER_OTHER_NAME (the module reports its name + "Renamed"),
 // ZEB_TEST_SERVER_SELF_START (the factory starts its own server), ZEB_TEST_SERVER_EXTRA_REFERENCE,
@@ -36,6 +46,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,16 +134,13 @@
     loaded = true;
     return S_OK;
   }
-  HRESULT DoFileSave(const std::string&, bool& saved) override {
-    saved = false;
-    return S_OK;
-  }
+  HRESULT DoFileSave(const std::string& kind, bool& saved) override;
   HRESULT SupportsReload(bool& supported) override {
     supported = false;
     return S_OK;
   }
   HRESULT GetCanClose(bool& canClose) override {
-    canClose = true;
+    canClose = FCanClose;
     return S_OK;
   }
   HRESULT GetCount(int32_t& viewCount) override {
@@ -179,7 +187,7 @@
   }
   HRESULT SetFileModifiedDate(TDateTime) override { return S_OK; }
   HRESULT WarnIfOwnedByOther(int32_t, bool& owned) override {
-    owned = false;
+    owned = FOwnedByOther;
     return S_OK;
   }
   HRESULT AcquireFileOwnership() override { return S_OK; }
@@ -187,17 +195,11 @@
   HRESULT ReleaseDataFileHandle() override { return S_OK; }
   HRESULT AcquireDataFileHandle() override { return S_OK; }
   HRESULT OwnsFile(bool& owns) override {
-    owns = true;
-    return S_OK;
-  }
-  HRESULT DoSafeFileSave(const std::string&, bool& saved) override {
-    saved = false;
-    return S_OK;
-  }
-  HRESULT DoSafeChangeFileNameAndSave(const std::string&, const std::string&, bool& saved) override {
-    saved = false;
-    return S_OK;
-  }
+    owns = !FOwnedByOther;
+    return S_OK;
+  }
+  HRESULT DoSafeFileSave(const std::string& kind, bool& saved) override { return DoFileSave(kind, saved); }
+  HRESULT DoSafeChangeFileNameAndSave(const std::string& newFileName, const std::string& kind, bool& saved) override;
   HRESULT CreateSnippetFile(IServerDocumentView*, const std::string&, int32_t, bool, bool& created) override {
     created = false;
     return S_OK;
@@ -220,6 +222,30 @@
   }
 
   void Detach() { FModule = nullptr; }
+
+  const std::string& FileName() const { return FFileName; }
+
+  // The states a test gives the document; one without a value stays as it is.
+  struct TStates {
+    std::optional<bool> Modified;
+    std::optional<bool> CanClose;
+    std::optional<bool> Saves;
+    std::optional<bool> OwnedByOther;
+  };
+  void SetStates(const TStates& states) {
+    FModified = states.Modified.value_or(FModified);
+    FCanClose = states.CanClose.value_or(FCanClose);
+    FSaves = states.Saves.value_or(FSaves);
+    FOwnedByOther = states.OwnedByOther.value_or(FOwnedByOther);
+  }
+  // Every state, the host's settings included, each as "|" + its name + "=True" or "=False".
+  std::string StateText() const {
+    const auto state = [](const char* name, bool on) {
+      return std::string("|") + name + (on ? "=True" : "=False");
+    };
+    return state("Modified", FModified) + state("Shown", FShown) + state("BeingClosed", FBeingClosed) +
+           state("CanClose", FCanClose) + state("Saves", FSaves) + state("OwnedByOther", FOwnedByOther);
+  }
 
  private:
   template <class T>
@@ -235,6 +261,9 @@
   bool FModified = false;
   bool FShown = false;
   bool FBeingClosed = false;
+  bool FCanClose = true;
+  bool FSaves = false;
+  bool FOwnedByOther = false;
 };
 
 namespace test_server_faults {
@@ -362,6 +391,24 @@
         OleCheck(registry.AddOrReplace(item.Get()));
       });
     }, {});
+    // The states of an open document, from which it answers the host about closing and saving.
+    FLauncher.RegisterCommand("SetDocument", [this](IServerDocumentView*, TTextBuffer& p) {
+      DocumentCommand(p, [](TTestDocument& document, const std::string& parameters) {
+        // All are read before any is set: a bad value changes nothing.
+        TTestDocument::TStates states;
+        states.Modified = StateParameter(parameters, "Modified");
+        states.CanClose = StateParameter(parameters, "CanClose");
+        states.Saves = StateParameter(parameters, "Saves");
+        states.OwnedByOther = StateParameter(parameters, "OwnedByOther");
+        document.SetStates(states);
+        return std::string("Result=OK");
+      });
+    }, {});
+    FLauncher.RegisterCommand("DocumentState", [this](IServerDocumentView*, TTextBuffer& p) {
+      DocumentCommand(p, [](TTestDocument& document, const std::string&) {
+        return "Result=OK" + document.StateText();
+      });
+    }, {});
     // The quit's questions: the answer is the environment's "ZEB_TEST_ANSWER_" + name + "_" + command
     // when it is set; the buffer is left alone otherwise.
     for (const char* command : {"FlowAction", "CompileAbort", "CloseObject"})
@@ -481,6 +528,37 @@
       parameters.SetText(std::string("Result=") + e.what());
     }
   }
+  // The first open document of exactly this file name; nil when none.
+  TTestDocument* FindDocument(const std::string& fileName) const {
+    for (const ComPtr<TTestDocument>& document : FDocuments)
+      if (document->FileName() == fileName) return document.Get();
+    return nullptr;
+  }
+  // The parameter as a document's state: no value when it is absent; raises Exception for a text
+  // other than "True" and "False".
+  static std::optional<bool> StateParameter(const std::string& parameters, const char* name) {
+    std::string value;
+    if (!GetParameterValueFromString(parameters, name, value)) return std::nullopt;
+    if (AsciiSameText(value, "True")) return true;
+    if (AsciiSameText(value, "False")) return false;
+    throw Exception(std::string("Not a state of ") + name + ": " + value);
+  }
+  // Runs the command on the open document the parameter "FileName" names; the buffer becomes the
+  // text the command answers, or the failure.
+  template <class Command>
+  void DocumentCommand(TTextBuffer& parameters, Command command) {
+    try {
+      std::string escaped;
+      if (!GetParameterValueFromString(parameters.Text(), "FileName", escaped))
+        throw Exception("No parameter FileName");
+      TTestDocument* document = FindDocument(UnescapeParameterValue(escaped));
+      // The name stays escaped here, so that the answer remains one parameter.
+      if (!document) throw Exception("No document " + escaped);
+      parameters.SetText(command(*document, parameters.Text()));
+    } catch (const std::exception& e) {
+      parameters.SetText(std::string("Result=") + e.what());
+    }
+  }
   void AnswerCommand(TTextBuffer& parameters) {
     parameters.SetText("Server=" + FName + "|Received=" + parameters.Text());
   }
@@ -493,11 +571,7 @@
     if (!std::filesystem::is_regular_file(file) ||
         (file.size() >= kRefused.size() && AsciiSameText(std::string_view(file).substr(file.size() - kRefused.size()), kRefused)))
       return;
-    for (const ComPtr<TTestDocument>& document : FDocuments) {
-      std::string name;
-      document->GetFileName(name);
-      if (name == file) return;
-    }
+    if (FindDocument(file)) return;
     FDocuments.push_back(ComPtr<TTestDocument>(NewInstance<TTestDocument>(this, "Text", file)));
   }
 #endif
@@ -520,6 +594,25 @@
   FFileName = fileName;
   answer = fileName;
   return S_OK;
+}
+
+// Answers the state "Saves"; a refused save changes and reports nothing, a done one writes no file.
+HRESULT TTestDocument::DoFileSave(const std::string&, bool& saved) {
+  saved = FSaves;
+  if (!FSaves) return S_OK;
+  FModified = false;
+  if (FModule) Trace(FModule->Client(), "Saved=" + FFileName);
+  return S_OK;
+}
+
+// The document keeps its name when the save is refused.
+HRESULT TTestDocument::DoSafeChangeFileNameAndSave(const std::string& newFileName, const std::string& kind,
+                                                   bool& saved) {
+  saved = false;
+  if (!FSaves) return S_OK;
+  std::string answer;
+  SetFileName(newFileName, answer);
+  return DoFileSave(kind, saved);
 }
 
 HRESULT TTestDocument::ReleaseFileOwnership() {
